The rounding-control cases in the coprocessor arithmetic tests cannot reliably tell the rounding modes apart. Chop is checked on positive results, where it gives the same bits as round-down, so a coprocessor that confused the two would still pass. Round-up is untested for division, underflow and the loaded constants. Rounding to an integer is not checked for round-down or chop. Please cover these with hand-worked expected values, using both signs where one is not enough, so that a mixed-up rounding mode makes a test fail.

The weakness is in the choice of operands, not in the expected values. The comment above the arithmetic suite says that 1/3 is truncated by both chop and round-down, and that is exactly the difficulty: for a positive quotient the two modes agree. MinusThirdRoundedDown shows that round-down moves a negative quotient away from zero, but that case has no chopped partner, so it proves something about round-down and nothing about chop.

The four modes separate cleanly once both signs are used. The last digits of 1/3 and -1/3 are B and B to nearest, A and B rounded down, B and A rounded up, A and A chopped. No two pairs are equal, so the pair identifies the mode where a single quotient cannot. I therefore add -1/3 to nearest, both signs rounded up, and -1/3 chopped. As an example, take -1/3 under cw_chop: the right answer is BFFD:AAAAAAAAAAAAAAAA, while a coprocessor that rounded down would give BFFD:AAAAAAAAAAAAAAAB. The positive quotient is 3FFD:AAAAAAAAAAAAAAAA under either mode.

Overflow has the same blind spot. OverflowChoppedGivesTheLargest squares huge, and the masked response to a positive overflow is the largest finite value under both chop and round-down. Multiplying huge by its negation separates them: chop stays at FFFE:FFFFFFFFFFFFFFFF, while round-down goes to minus infinity, FFFF:8000000000000000. Both raise OE and PE. I load huge, duplicate it with FLD ST0, negate the copy and multiply into ST(0), so the constant data needs no negative twin.

At the other end, UnderflowGivesZero squares small under the default rounding, and the result vanishes. Under round-up any nonzero positive result, however tiny, must become the smallest denormal, 0000:0000000000000001, with UE and PE still raised. The other three modes give plus zero for the same product, so this one case is enough to identify round-up.

FRNDINT needs slightly different inputs. With 1/3, round-up gives 1, which already stands out, but nearest, down and chop all give 0, so RoundToIntegerNearest says little about which of those three ran. Rounding -1/3 down gives -1, which no other mode does. For nearest I use 2/3, which becomes 1 where chop and round-down give 0. Chop needs both signs: 2/3 must become plus zero, which rules out nearest and up, and -2/3 must become minus zero, which rules out nearest and down. The sign of that zero is part of the expected value, because the comparison is on the bit pattern and FRNDINT keeps the sign of its operand.

The loaded constants are all non-negative, so no constant can separate chop from round-down, and I do not pretend otherwise. Chop can still be told from nearest with FLDPI, which ends in 234 instead of 235. Round-up needs another constant, because pi already rounds up to 235 under nearest. The bits of log2(10) beyond the 64-bit significand are less than half a unit, so nearest leaves it at ...AFE and round-up alone moves it to ...AFF. That makes FLDL2T the natural choice.

I considered parameterising over every operand and every mode, with the expected value computed in the test. That would need a second implementation of the rounding rules, and these tests are built on reference results worked out by hand. Plain ResultCase and ConstantCase entries keep each expectation readable, and a failing case name points straight at the mode and the sign. The control words the new cases load in the arithmetic suite are the named ones already used there, so the data block stays as it is.

The suite comment has to follow, since it explains the expected values. It currently says that 1/3 "rounds up" to ...A800 at 53 bits, but that value is the quotient with its remaining bits dropped, so I word it as rounding to nearest. I also record there why the cases come in pairs of signs, because otherwise somebody could take the negative ones for duplicates. The existing cases keep their operands and expectations. What the new ones should pin down is the exact bit pattern and, in the arithmetic suite, the exception flags as well.

@@ -40,8 +40,12 @@
 
 const ExtendedReal kIndefinite = kRealIndefinite;
 
-// 1/3 rounds up to ...AAB at extended precision, to AAAAAB at 24 bits and to ...A800 at 53 bits,
-// and is truncated by chop and round-down. Round-down of -1/3 moves away from zero. FDIVR ST1, ST0
+// 1/3 rounds to nearest as ...AAB at extended precision, AAAAAB at 24 bits and ...A800 at 53 bits.
+// One sign cannot tell the four rounding modes apart, but a pair can: 1/3 and -1/3 end in B and B
+// to nearest, A and B rounded down, B and A rounded up, A and A chopped. A negative overflow stays
+// at the largest value under chop and becomes minus infinity under round-down; round-up lifts an
+// underflow to the smallest denormal. FRNDINT takes 2/3 to 1 to nearest and to 0 under chop, which
+// keeps the sign of a zero result. FDIVR ST1, ST0
 // leaves 10/3, and FSUBP gives 10-3 = 7 (4001 E000...). Halving minnormal is an exact denormal, so
 // no underflow is flagged. The single denormal 2^-149 loads as exponent 3FFFh-149 = 3F6Ah. FYL2X
 // gives 3*log2(8) = 9, and FCHS on an empty stack is a stack fault.
@@ -59,6 +63,13 @@
                    PE},
         ResultCase{"MinusThirdRoundedDown", "fldcw [cw_down]\nfld1\nfchs\nfidiv word [three]",
                    Ext(0xBFFD, 0xAAAAAAAAAAAAAAAB), PE},
+        ResultCase{"MinusThirdAtExtendedPrecision", "fld1\nfchs\nfidiv word [three]", Ext(0xBFFD, 0xAAAAAAAAAAAAAAAB),
+                   PE},
+        ResultCase{"ThirdRoundedUp", "fldcw [cw_up]\nfld1\nfidiv word [three]", Ext(0x3FFD, 0xAAAAAAAAAAAAAAAB), PE},
+        ResultCase{"MinusThirdRoundedUp", "fldcw [cw_up]\nfld1\nfchs\nfidiv word [three]",
+                   Ext(0xBFFD, 0xAAAAAAAAAAAAAAAA), PE},
+        ResultCase{"MinusThirdChopped", "fldcw [cw_chop]\nfld1\nfchs\nfidiv word [three]",
+                   Ext(0xBFFD, 0xAAAAAAAAAAAAAAAA), PE},
         ResultCase{"ReversedSubtract", "fild word [three]\nfisubr word [ten]", Ext(0x4001, 0xE000000000000000), 0},
         ResultCase{"ReversedDivideIntoRegister", "fild word [three]\nfild word [ten]\nfdivr st1, st0\nfstp st0",
                    Ext(0x4000, 0xD555555555555555), PE},
@@ -72,7 +83,15 @@
         ResultCase{"OverflowGivesInfinity", "fld tword [huge]\nfmul st0, st0", kPlusInfinity, OE | PE},
         ResultCase{"OverflowChoppedGivesTheLargest", "fldcw [cw_chop]\nfld tword [huge]\nfmul st0, st0",
                    Ext(0x7FFE, 0xFFFFFFFFFFFFFFFF), OE | PE},
+        ResultCase{"MinusOverflowChoppedGivesTheLargest",
+                   "fldcw [cw_chop]\nfld tword [huge]\nfld st0\nfchs\nfmul st0, st1", Ext(0xFFFE, 0xFFFFFFFFFFFFFFFF),
+                   OE | PE},
+        ResultCase{"MinusOverflowRoundedDownGivesInfinity",
+                   "fldcw [cw_down]\nfld tword [huge]\nfld st0\nfchs\nfmul st0, st1", Ext(0xFFFF, 0x8000000000000000),
+                   OE | PE},
         ResultCase{"UnderflowGivesZero", "fld tword [small]\nfmul st0, st0", kPlusZero, UE | PE},
+        ResultCase{"UnderflowRoundedUpGivesTheSmallestDenormal", "fldcw [cw_up]\nfld tword [small]\nfmul st0, st0",
+                   Ext(0x0000, 0x0000000000000001), UE | PE},
         ResultCase{"ExactDenormalIsNoUnderflow", "fld tword [minnormal]\nfld1\nfadd st0, st0\nfdivp st1, st0",
                    Ext(0x0000, 0x4000000000000000), 0},
         ResultCase{"DenormalOperandIsReported", "fld dword [sdenormal]", Ext(0x3F6A, 0x8000000000000000), DE},
@@ -80,6 +99,13 @@
         ResultCase{"ExtractSignificand", "fild word [ten]\nfxtract", Ext(0x3FFF, 0xA000000000000000), 0},
         ResultCase{"RoundToIntegerUp", "fldcw [cw_up]\nfld1\nfidiv word [three]\nfrndint", kOne, PE},
         ResultCase{"RoundToIntegerNearest", "fld1\nfidiv word [three]\nfrndint", kPlusZero, PE},
+        ResultCase{"TwoThirdsToIntegerNearest", "fld1\nfadd st0, st0\nfidiv word [three]\nfrndint", kOne, PE},
+        ResultCase{"MinusThirdToIntegerDown", "fldcw [cw_down]\nfld1\nfchs\nfidiv word [three]\nfrndint",
+                   Ext(0xBFFF, 0x8000000000000000), PE},
+        ResultCase{"TwoThirdsToIntegerChopped", "fldcw [cw_chop]\nfld1\nfadd st0, st0\nfidiv word [three]\nfrndint",
+                   kPlusZero, PE},
+        ResultCase{"MinusTwoThirdsToIntegerChopped",
+                   "fldcw [cw_chop]\nfld1\nfchs\nfadd st0, st0\nfidiv word [three]\nfrndint", Ext(0x8000, 0), PE},
         ResultCase{"YTimesLog2OfX", "fild word [three]\nfild word [eight]\nfyl2x", Ext(0x4002, 0x9000000000000000),
                    PE}, // the x87 calls its logarithms inexact even when they are not
         ResultCase{"ChangeSignOfAnEmpty", "fchs", kIndefinite, IE | SF},
@@ -111,6 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(Constants, FpuConstantTest,
                          testing::Values(ConstantCase{"fldpi", "0x037F", Ext(0x4000, 0xC90FDAA22168C235)},
                                          ConstantCase{"fldpi", "0x077F", Ext(0x4000, 0xC90FDAA22168C234)},
+                                         ConstantCase{"fldpi", "0x0F7F", Ext(0x4000, 0xC90FDAA22168C234)},
+                                         // Pi already rounds up to nearest; log2(10) ends in AFE to
+                                         // nearest, so it shows round-up as a mode of its own.
+                                         ConstantCase{"fldl2t", "0x0B7F", Ext(0x4000, 0xD49A784BCD1B8AFF)},
                                          ConstantCase{"fldl2e", "0x037F", Ext(0x3FFF, 0xB8AA3B295C17F0BC)},
                                          ConstantCase{"fldln2", "0x037F", Ext(0x3FFE, 0xB17217F7D1CF79AC)},
                                          ConstantCase{"fldlg2", "0x037F", Ext(0x3FFD, 0x9A209A84FBCFF799)},
